The tests that run the autocalibration against the simulated ECU judge the end of a run only by the state the ECU is left in. They do not say which writes the ECU applied or in what order, so a Stop that sends the old map before switching calibration off could still pass. There is also no test on the simulated ECU for closing the window in the middle of a run. Please have the Stop and Finish tests check the writes that reach the ECU, and cover Close during a run, including that the learnt map is kept.

The Stop test on the simulated ECU ends the run, lets three seconds of virtual time pass and then looks at the result: the ECU's mode is 0 and its map equals the one from before the start. The Finish test does much the same with the learnt map. Both are sound checks of the final state, but neither says anything about how the ECU got there.

That matters most for Stop, because its order carries meaning. If the old map arrives while the ECU is still calibrating, the ECU may alter a cell again before the Off reaches it. Whether the final comparison notices depends on where the ECU happens to be in its current point.

Take one example. Suppose Stop sent node 2.0.0 first and node 2.4.1 one line tick later, and no cell changed in between. Under the present lines the mode ends at 0 and the map matches, so the test passes. With the applied writes recorded, the list reads 2.0.0, 2.4.1 instead of the expected 2.4.1, 2.0.0, and the test fails whatever the ECU was doing at that moment. With the right order the list is exactly 2.4.1 followed by 2.0.0.

The simulated ECU already offers what I need. `SimEcu::setWriteSink` calls back with each write request once it has been applied to the block, and its header says it is meant for checking the order in which a client's writes landed. So the fixture installs a sink at the top of `SetUp` and keeps the paths in a vector. I considered noting the nodes in the fixture's own send function instead, but that would record what the PC queued rather than what the ECU took, and the second is the point of running over the simulated line.

Only the writes that follow the end of a run are of interest, since `Prepare` and the start produce writes of their own. A small helper, `writesAfter`, therefore clears the list, performs the ending it is given, runs the same 3000 ms the two tests use today and returns what arrived. Stop and Finish keep their timing, so every check after that point sees the same state as before. Handing the ending over as a callable lets Stop, Finish and Close share one helper.

For Finish I check only that node 2.0.0 is absent from the list. At that point the ECU has already switched itself off, and whether a further Off is sent is not something this test is about. What must not happen is a map going back, because Finish exists to keep the learnt one. The comparison with `learnt` stays, and the new check gives a direct reason if it ever fails.

Close needs a test of its own, because the interesting case is the window going away while the ECU is still working. The run steps in 200 ms slices until the ECU's map differs from the one in the block, for at most 75 slices, which is 15000 ms. The Stop test already requires the ECU's map to have changed before it stops, and its run is probably of that same length, so the limit should be ample. Two assertions then guard the setup: the maps differ, and the ECU's mode is not 0. Without the second, a run that had already ended by itself would make the test pass without proving anything about Close.

After Close the list must be a single 2.4.1: the ECU is switched off and no map is written over what it learnt. The ECU's mode must be 0, `Running` must be false, and `mapsEqual` must hold. That last check has force here, because the maps were asserted to differ just before; they can agree again only if the block took the ECU's map, as the write list rules out the opposite direction. I deliberately do not compare with a copy of the learnt map taken before Close, since the ECU may still adjust a cell until the Off arrives.

There are two edge cases in the recording itself. A frame that is sent again would appear twice in the list, but the fixture uses the default `SimEcu` options, where noise, dropped replies and late replies are all at probability 0, so each write should land once. A poll still waiting in the queue when the run ends does no harm either, because it is a read and the sink reports writes only. The vector is declared after the other members and so is destroyed before the ECU; that is safe as long as the ECU calls its sink only while handling received bytes or ticking, which its header suggests.

The comment at the top has to mention Close and the writes, since it lists what the fixture checks. The test program alone changes, and `<algorithm>` and `<vector>` already cover `std::count` and the list. The existing checks in the Stop and Finish tests stay as they are; the new ones sit in front of them.

@@ -5,7 +5,9 @@
  * sends and puts back. The fixture runs the same class over LinkSession and the simulated ECU in
  * stepped virtual time. It checks that Stop restores the map and factor from before the start
  * inside the ECU, that the run reports the ECU running out of points while Finish keeps what was
- * learnt, and that a late poll reply does not bring the point back.
+ * learnt, that Close in the middle of a run switches the ECU off and leaves it the learnt map, and
+ * that a late poll reply does not bring the point back. For Stop, Finish and Close it also checks
+ * the writes the ECU applied after the run was ended.
  */
 #include "runs/AutocalibrationRun.h"
 
@@ -285,9 +287,20 @@
     {
         run_for(ms, [](const Display&) {});
     }
+    // Ends the run with `end` and gives it three seconds to reach the ECU over the line ticks.
+    // Returns the nodes whose writes the ECU applied in that time, in the order they landed.
+    template <class End> std::vector<NodePath> writesAfter(End end)
+    {
+        ecuWrites.clear();
+        end();
+        run_for(3000);
+        return ecuWrites;
+    }
     // Connected, with the ECU's calibration group in the block and a warm engine.
     void SetUp() override
     {
+        ecu.setWriteSink(
+            [this](NodePath path, const uint8_t*, size_t) { ecuWrites.push_back(path); });
         // Cell 10 in the ECU is 120 before connecting, so its arrival in the PC block shows that
         // node 2.0.0 was read.
         ecu.data().Block().Map[10] = 120;
@@ -321,6 +334,8 @@
     LinkSession session;
     AutocalibrationRun run;
     int m_now = 0;
+    // Every write the simulated ECU applied, oldest first; writesAfter starts it afresh.
+    std::vector<NodePath> ecuWrites;
 };
 
 // Stop discards the run: the ECU learnt points meanwhile, and afterwards it holds (and the
@@ -339,15 +354,35 @@
     // The ECU's map has to differ before Stop, or restoring it would prove nothing.
     ASSERT_FALSE(std::equal(std::begin(before), std::end(before),
                             std::begin(ecu.data().Block().Map)));
-    run.StartOrStop();
-    // Three seconds let the Off and the old map reach the ECU over the line ticks.
-    run_for(3000);
+    const std::vector<NodePath> writes = writesAfter([&] { run.StartOrStop(); });
+    // The Off has to land before the old map: an ECU still calibrating could change the map again.
+    EXPECT_EQ(writes, (std::vector<NodePath>{{2, 4, 1}, {2, 0, 0}}));
     EXPECT_EQ(ecu.data().Block().AUTOCALIBRATION_Mode, 0);
     EXPECT_TRUE(std::equal(std::begin(before), std::end(before),
                            std::begin(ecu.data().Block().Map)));
     EXPECT_EQ(ecu.data().Block().AUTOCALIBRATION_k, kBefore);
     // The PC block is back at 120 in cell 10 and matches the ECU map in every cell.
     EXPECT_EQ(Block().Map[10], 120);
+    EXPECT_TRUE(mapsEqual());
+}
+
+// Closing the window in the middle of a run switches the ECU off and keeps what it learnt: no
+// map goes back to it, and the block takes over the ECU's map.
+TEST_F(AutocalibrationOnEcuTest, CloseInTheMiddleOfARunSwitchesTheEcuOffAndKeepsTheMap)
+{
+    run.StartOrStop();
+    // Runs until the ECU has changed its map, for at most 15 s.
+    for (int i = 0; i < 75 && mapsEqual(); ++i)
+        run_for(200);
+    ASSERT_FALSE(mapsEqual()) << "the ECU learnt nothing before the close";
+    ASSERT_NE(ecu.data().Block().AUTOCALIBRATION_Mode, 0) << "the ECU was done before the close";
+
+    const std::vector<NodePath> writes = writesAfter([&] { run.Close(); });
+    // The Off alone: a write of 2.0.0 would put a map over the learnt one.
+    EXPECT_EQ(writes, (std::vector<NodePath>{{2, 4, 1}}));
+    EXPECT_EQ(ecu.data().Block().AUTOCALIBRATION_Mode, 0);
+    EXPECT_FALSE(run.Running());
+    // The maps differed before Close and no map was sent, so the block has read the ECU's.
     EXPECT_TRUE(mapsEqual());
 }
 
@@ -379,8 +414,9 @@
     uint16_t learnt[std::size(CONTROLLER_BLOCK{}.Map)];
     std::copy(std::begin(ecu.data().Block().Map), std::end(ecu.data().Block().Map),
               std::begin(learnt));
-    run.Finish();
-    run_for(3000);
+    const std::vector<NodePath> writes = writesAfter([&] { run.Finish(); });
+    // No map goes back to the ECU, which is how it keeps the learnt one.
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), NodePath{2, 0, 0}), 0);
     EXPECT_FALSE(run.Running());
     // Finishing clears the done flag along with the run.
     EXPECT_FALSE(run.Current().ecuDone);
